When several cameras are connected over USB, `EnumDeviceList` returns them in whatever order libusb happens to hold its bus and device lists. If the capacity is smaller than the number of cameras, that same order decides which ones are reported. A caller that asks for a single camera therefore gets an arbitrary one.

Please make the USB list ordered by bus number and then device number, with cameras whose address cannot be read at the end. A short capacity should keep the first cameras in that order. Counts and capacity limits must stay as they are.

`EnumDeviceList` takes its order from `WalkUsbBus`. That function follows the linked list from `usb_get_busses()`, follows each bus's `devices` list, and appends every device with the right vendor and product ID to `found`. Nothing in the walk compares one camera with another, so the result is in libusb's list order. As far as I know, libusb 0.1 makes no promise about that order, so the library should not pass it on as if it meant something.

The order matters most because of the early return. As soon as `count >= limit`, the walk stops and never looks at the remaining devices. The capacity therefore does more than shorten the list: together with libusb's order, it decides which cameras exist for the caller. With a capacity of 0 or 1 the limit is 1, and the first match in the list is the only camera reported.

Callers depend on this. The lifecycle code of the standard interface calls `EnumDeviceList(list.data(), 0)` and falls back to the storage list only when nothing is found, so it works with exactly one USB entry. With two cameras attached, the camera it gets is chosen by list order alone. A user who wants a particular camera has no rule to go by.

An example shows the effect. Suppose libusb lists three cameras as 002/003, 001/007 and 001/004. With a capacity of 0, the present walk returns 002/003 and stops. With a capacity of 2, it returns 002/003 and 001/007, and never reaches 001/004. If the same three cameras stood in the list the other way round, a capacity of 0 would return 001/004 instead, although nothing about the cameras themselves had changed.

The natural key is the bus number followed by the device number. `UsbInfoOf` already derives both from `dirname` and `filename` through `UsbNumber`, and callers already receive them in the entry's `busNumber` and `deviceNumber`. A caller can therefore check the order from the data it is given. While the cameras stay connected with the same addresses, every walk gives the same sequence.

I consider the serial number as a key, because it would survive replugging. However, the serial comes from `UsbSerialAt`, which reads sysfs, and it may be empty. Ordering by it would mean a lookup for every matching camera, including those the capacity then drops and those in a pure count with a null list. The address costs only two number conversions, and two cameras on the bus should not share one.

Sorting `found` after the present walk is not enough. The early return would already have thrown cameras away, so a capacity of 2 in the example would sort 001/007 before 002/003 and still miss 001/004. The walk has to look at every matching device and then keep the lowest ones. This is why the selection rule belongs in the walk and not in `EnumDeviceList` after it.

To do that without new heap use, I keep a fixed array of `kWalkLimit` cameras and insert each match at its sorted position. When the array already holds as many cameras as the limit allows, a camera that sorts after all of them is ignored, and any other camera pushes out the last one. A `std::vector` holding every match would also work, but it could throw `std::bad_alloc` through an exported C function. `NewEntry` avoids that kind of failure by returning null, so I prefer a selection that cannot fail. With at most 32 kept cameras, shifting array elements is cheap.

In the example with a capacity of 2, the selection first holds 002/003, then 001/007 followed by 002/003. When 001/004 arrives, it goes to the front and 002/003 falls out, which leaves 001/004 and 001/007. With a capacity of 0, the limit is 1 and the camera left at the end is 001/004. Both results are the same for any order in which libusb lists these three devices.

`UsbNumber` returns 0 for a name that is not a whole decimal number in range, so an address can be incomplete. If 0 were compared like any other number, a camera with an unreadable address would move to the front and win a call with a capacity of 1. I therefore place cameras that lack either number after all cameras with a full address. Among cameras that compare equal, the one met earlier stays ahead, which falls back to the present behaviour when there is nothing better to decide by. Such cameras are still listed: their node path stays empty and the serial lookup still runs with whatever numbers were found.

The capacity rules must not move. Today a capacity of 1 or less gives a limit of 1, and anything above `kWalkLimit` gives 32. Clamping the capacity between 1 and `kWalkLimit` gives the same limits, so 50 still means 32. The count is still the smaller of the limit and the number of matches, so a null list returns the same number as before and still creates no entries. When `NewEntry` fails, the entry is skipped and the stored entries stay packed, as they are now.

The address should be read once per camera and carried along with the device pointer. Ordering needs the two numbers during the walk, and `UsbInfoOf` needs them again for the entry. If both places parsed the names separately, the order and the reported numbers could drift apart in a later change. `UsbInfoOf` therefore takes the camera with its numbers already read, and the check for a full address that guards the node path is the same one the ordering uses. The vendor and product check also becomes a small predicate, so the loop reads as a plain filter.

The cost is that the walk no longer stops early. It visits the whole device list even for a capacity of 1. `usb_find_busses` and `usb_find_devices` have already scanned the system by then, and the loop only follows pointers and compares two IDs for most devices, so I expect the extra work to be negligible. The comment on `kWalkLimit` also has to change, because the array it sizes is no longer the local one in `EnumDeviceList`.

A test should feed the walk a bus list in a deliberately unhelpful order, probably through a substitute for the libusb calls. With the three cameras from the example, it should check capacities 0, 2 and 4: they give 001/004 alone, then 001/004 and 001/007, and then all three ending in 002/003. The same checks with the list reversed should give identical results. One more case should include a camera with an unreadable device name and confirm that it comes last. Finally, more than 32 matches with a capacity of 50 should give 32 entries, and a null list should return the same count.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "commands/model_code.h"
 #include "discovery/camera_disk.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Caps how many USB cameras one walk reports, and sizes the array that EnumDeviceList collects
+// Caps how many USB cameras one walk reports, and sizes the array that CameraSelection keeps
 // them in.
 constexpr int kWalkLimit = 32;
 // Disk enumeration probes the letters D to Y, 22 in all.
@@ -58,6 +59,26 @@
     field[length] = '\0';
 }
 
+// A camera met on the bus walk, with the address that its usbfs names give.
+struct UsbCamera {
+    struct usb_device* device;
+    int busNumber;     // 0 unknown
+    int deviceNumber;  // 0 unknown
+};
+
+// Only both numbers together say where a device is.
+bool HasAddress(const UsbCamera& camera) {
+    return camera.busNumber != 0 && camera.deviceNumber != 0;
+}
+
+// The order of the USB list: by bus number, then by device number. Cameras without a full
+// address come after all the others.
+bool ComesBefore(const UsbCamera& left, const UsbCamera& right) {
+    if (HasAddress(left) != HasAddress(right)) return HasAddress(left);
+    return std::tie(left.busNumber, left.deviceNumber) <
+           std::tie(right.busNumber, right.deviceNumber);
+}
+
 // libusb 0.1 names buses and devices by their usbfs folder and file ("001", "004").
 int UsbNumber(const char* name) {
     // Anything but a whole decimal number from 0 to 0xFFFF yields 0: "004" gives 4, while "" and
@@ -67,14 +88,19 @@
     return end == name || *end != '\0' || value < 0 || value > 0xFFFF ? 0 : static_cast<int>(value);
 }
 
-PetrelEntryInfo UsbInfoOf(struct usb_device* device) {
+// Reads the address once, so the list order and the reported numbers always agree.
+UsbCamera UsbCameraOf(struct usb_device* device) {
+    return UsbCamera{device, UsbNumber(device->bus->dirname), UsbNumber(device->filename)};
+}
+
+PetrelEntryInfo UsbInfoOf(const UsbCamera& camera) {
     PetrelEntryInfo info{};
     info.kind = kUsbEntry;
-    info.busNumber = UsbNumber(device->bus->dirname);
-    info.deviceNumber = UsbNumber(device->filename);
+    info.busNumber = camera.busNumber;
+    info.deviceNumber = camera.deviceNumber;
     // Without both numbers the node path stays empty. The serial lookup still runs with whatever
     // numbers were found.
-    if (info.busNumber != 0 && info.deviceNumber != 0) {
+    if (HasAddress(camera)) {
         std::snprintf(info.node, sizeof info.node, "/dev/bus/usb/%03d/%03d", info.busNumber,
                       info.deviceNumber);
     }
@@ -97,6 +123,36 @@
     return info;
 }
 
+// The cameras one walk reports: the first ones in ComesBefore order among all that are offered,
+// whatever order they are offered in. It allocates nothing, so it cannot fail.
+class CameraSelection {
+public:
+    // A capacity of 0 or less still allows one camera, and anything above 32 is cut to 32: a
+    // capacity of 50 gives 32.
+    explicit CameraSelection(int capacity) : limit_(std::clamp(capacity, 1, kWalkLimit)) {}
+
+    void Offer(const UsbCamera& camera) {
+        // Cameras that compare equal stay in the order they were offered in.
+        UsbCamera* const place =
+            std::upper_bound(cameras_, cameras_ + count_, camera, ComesBefore);
+        // The selection is full, and the camera comes after everything in it.
+        if (place == cameras_ + limit_) return;
+        // In a full selection the last camera is overwritten by the shift and so drops out.
+        if (count_ < limit_) ++count_;
+        std::move_backward(place, cameras_ + count_ - 1, cameras_ + count_);
+        *place = camera;
+    }
+
+    int Count() const { return count_; }
+    const UsbCamera* begin() const { return cameras_; }
+    const UsbCamera* end() const { return cameras_ + count_; }
+
+private:
+    UsbCamera cameras_[kWalkLimit] = {};
+    int limit_;
+    int count_ = 0;
+};
+
 // libusb 0.1 keeps its bus list for the life of the process and has no call to free it.
 // A manager that unloads and reloads this library would leave one list behind each
 // time, so libusb stays loaded once it has been used, and its list is reused.
@@ -109,27 +165,25 @@
     (void)pinned;
 }
 
-int WalkUsbBus(struct usb_device** found, int capacity) {
+// Only devices with the camera's vendor ID and USB product ID count as cameras.
+bool IsUsbCamera(const struct usb_device* device) {
+    return device->descriptor.idVendor == PETREL_VENDOR_ID &&
+           device->descriptor.idProduct == PETREL_PRODUCT_USB;
+}
+
+CameraSelection WalkUsbBus(int capacity) {
     KeepUsbLibraryLoaded();
     usb_init();
     usb_find_busses();
     usb_find_devices();
-    // A capacity of 0 or less still allows one device, and anything above 32 is cut to 32: a
-    // capacity of 50 gives 32.
-    const int limit = capacity <= 1 ? 1 : (capacity > kWalkLimit ? kWalkLimit : capacity);
-    int count = 0;
+    CameraSelection cameras(capacity);
+    // The walk never stops early: a camera that belongs at the front may be met last.
     for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
         for (struct usb_device* device = bus->devices; device != nullptr; device = device->next) {
-            // Only devices with the camera's vendor ID and USB product ID are kept.
-            if (device->descriptor.idVendor != PETREL_VENDOR_ID ||
-                device->descriptor.idProduct != PETREL_PRODUCT_USB) {
-                continue;
-            }
-            found[count++] = device;
-            if (count >= limit) return count;
+            if (IsUsbCamera(device)) cameras.Offer(UsbCameraOf(device));
         }
     }
-    return count;
+    return cameras;
 }
 
 }  // namespace
@@ -153,14 +207,14 @@
 
 extern "C" {
 
+// The list is ordered by bus and device number, and a short capacity keeps its first cameras.
 PETREL_API int EnumDeviceList(DeviceListEntry** list, int capacity) {
-    struct usb_device* found[kWalkLimit] = {};
-    const int count = WalkUsbBus(found, capacity);
+    const CameraSelection cameras = WalkUsbBus(capacity);
     // A null list only counts the matches, up to the capped limit, and creates no entries.
-    if (list == nullptr) return count;
+    if (list == nullptr) return cameras.Count();
     int stored = 0;
-    for (int i = 0; i < count; ++i) {
-        if (DeviceListEntry* entry = NewEntry(found[i], UsbInfoOf(found[i])))
+    for (const UsbCamera& camera : cameras) {
+        if (DeviceListEntry* entry = NewEntry(camera.device, UsbInfoOf(camera)))
             list[stored++] = entry;
     }
     return stored;
